When a display driver test fails, its output seldom says enough to find the fault. A wrong segment, move or draw count comes without the orders the screen received. A wrong number of set records or set members comes without the records involved or the status of the count. The hidden-line test identifies its case by two bare numbers. Failures of these checks should show what was received or held, and which drawing was under way, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The checks in these tests compare small numbers that stand for something larger. `segs.size()` stands for a list of moves and draws, `set_records()` stands for the set records in the model, and `count` stands for the members of one group. When such a check fails, gtest prints the expression, the actual value and the expected one. That tells me that the result is wrong, but not how, and the data behind the number is gone when the test ends.

The drawing checks show this best. `EXPECT_TRUE(drawn().empty())` guards the case where the locate lines are off and nothing may be drawn. Suppose one curve slips through as a move to (0.1, 0.1, 0) and a draw to (0.5, 0.1, 0). The present line only reports that `drawn().empty()` is false. With the received orders in the message, the same failure says "orders received: 2" and then gives one numbered line for the M and one for the D, each with its point. That points directly at the first line of the test's model.

The fixture already keeps everything needed for this. `drawn()` holds each order with its kind, its point and its text, and `strokes()` in this class reduces that list to the kind letters. I could print `strokes()`, but a string of M and D letters has no coordinates, and the coordinates are what the segment test compares. So I want a separate function beside it that writes the whole list, and `strokes()` stays as it is for counting. A text order has no meaningful point, so for kind "T" the function prints the text instead.

For the values themselves I use gtest's own `PrintToString`. It handles both the `std::array` of a point and a `std::string`, and it quotes the string, so blanks in a text remain visible. This avoids a hand-written float format and needs no new include. Numbering the orders from 1 helps with the emblem, because the test's comment describes its path as 28 steps, and an extra or missing stroke can then be found by its position.

The emblem test counts 7 moves and 21 draws. If one draw turned into a move, the present output would be two failures, 8 against 7 and 20 against 21, with nothing about which stroke changed. With the orders attached, both failures carry the full path. I also prefix each message with "moves" or "draws", so that the two are easy to tell apart in a log.

In the display set test the question behind a wrong count is which records exist. `EXPECT_EQ(set_records(), 2)` failing with 3 would most likely mean that the second `NEWDSS` left an old set behind, but the present output does not say whether it is the old display set or the old kept set. A message with the two pointers of the display state followed by the pointer of every record of type 170 answers that: the pointer that matches neither set is the leftover. The same message suits the check at the start of the test, where any record found is one that should not be there.

The two `CNTMST` calls return a status that the test does not look at before it compares `count`. The set routines return negative statuses, for example `kSetTooManyOpen`, which is -1, when three sets are open. If the first count came out as 0 because of such a status, the present line would report 0 against 1 and hide the reason. I put the status and the name of the set into the message. I do not turn the status into a check of its own, because the aim here is a better report and not a stricter test.

The hidden-line test runs through 16 combinations, and its message is `redraw << " " << kind`. If the switch came back as 0 after elements were drawn into the current picture, the message would read "1 8". A reader has to look up both the argument order and the meaning of the kind. I pair each kind with a short description taken from the declaration of `DSPDRV`, so the message becomes "DSPDRV(1, 8), elements and nodes, redraw of the current picture". The order of the kinds stays 5, 8, 9, 1, since each drawing leaves its state to the next one.

That test has a second ambiguity. A wrong `after` can come from `DSPDRV` not restoring the switch, or from `PUTHID` not having stored the value at all. Reading the switch with `GETHID` just before the drawing separates the two: the message ends with "the switch read 1 before the drawing" when only the drawing is at fault. `GETHID` only hands out the value, so the extra call should not affect what is drawn. The expectation itself remains `after` against `on`.

I considered `SCOPED_TRACE`, which would attach one text to every check in a scope. Its message is built each time the scope is entered, even when everything passes, and it would be fixed at that moment. Values streamed into an `EXPECT_` macro are evaluated only when the check fails, so the list of orders and the walk over the set records cost nothing in a passing run and show the state at the failing check. Writing the message at each check is slightly longer, but it is exact.

No expected value changes, and no check is dropped or loosened, so a program that passes today still passes. The segment checks also name the coordinate they compare, such as the start x of segment 1, because `segs[0][0][0]` is hard to read in a log. I see no need for a test of the messages themselves: they only format data that the fixture and the display state already hold. The one thing worth confirming by hand is how a failure reads, which temporarily changing an expected number would show.

@@ -29,27 +29,49 @@
         for (const auto& d : drawn()) s += d.kind;
         return s;
     }
+    // For the message of a failed check: the orders the screen's driver
+    // received, numbered from 1 and one to a line, a move or draw with its
+    // point and a text with its characters.
+    static std::string received() {
+        std::string s = "orders received: " + std::to_string(drawn().size());
+        int n = 0;
+        for (const auto& d : drawn()) {
+            ++n;
+            s += "\n  " + std::to_string(n) + " " + d.kind + " ";
+            s += d.kind == "T" ? ::testing::PrintToString(d.text) : ::testing::PrintToString(d.point);
+        }
+        return s;
+    }
+    // For the message of a failed check: the two sets of the display state and
+    // every set record of the model, by pointer.
+    static std::string sets_held() {
+        const DisplayState& d = get_display_state();
+        std::string s = "display set " + std::to_string(d.display_set);
+        s += ", kept set " + std::to_string(d.kept_set) + ", set records";
+        for (int p = GPTNXT(170, 1); p != NONE(); p = GPTNXT(170, p)) s += " " + std::to_string(p);
+        return s;
+    }
 };
 
 TEST_F(DisplayDriver, NewDisplaySetTwiceLeavesOneOfEach) {
-    ASSERT_EQ(set_records(), 0);
+    ASSERT_EQ(set_records(), 0) << sets_held();
     NEWDSS();
     const int first = get_display_state().display_set;
     NEWDSS();
     const DisplayState& d = get_display_state();
-    EXPECT_NE(d.display_set, NONE());
-    EXPECT_NE(d.kept_set, NONE());
-    EXPECT_NE(d.display_set, first);
-    EXPECT_EQ(set_records(), 2);
+    EXPECT_NE(d.display_set, NONE()) << sets_held();
+    EXPECT_NE(d.kept_set, NONE()) << sets_held();
+    EXPECT_NE(d.display_set, first) << sets_held();
+    EXPECT_EQ(set_records(), 2) << sets_held();
     // The display set takes points and elements; the kept set points.
     int status = 0;
     ADMSET(d.display_set, 0, 0, 120, point(1, 2, 3), status);
     EXPECT_EQ(status, 0);
     int count = 0;
     CNTMST(d.display_set, 0, 0, 120, count, status);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << "CNTMST of the display set, status " << status << "; " << sets_held();
     CNTMST(d.kept_set, 0, 0, 120, count, status);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << "CNTMST of the kept set, status " << status << "; " << sets_held();
 }
 
 TEST_F(DisplayDriver, LoadsWithoutLoadSelectionDrawOnlyTheLineCurves) {
@@ -62,10 +84,10 @@
     // Two straight curves: a move and a draw each, the frame clipping them
     // (the picture window is frame 1).
     const auto segs = segments();
-    ASSERT_EQ(segs.size(), 2u);
-    EXPECT_FLOAT_EQ(segs[0][0][0], 0.1f);
-    EXPECT_FLOAT_EQ(segs[0][1][0], 0.5f);
-    EXPECT_FLOAT_EQ(segs[1][1][1], 0.5f);
+    ASSERT_EQ(segs.size(), 2u) << received();
+    EXPECT_FLOAT_EQ(segs[0][0][0], 0.1f) << "start x of segment 1; " << received();
+    EXPECT_FLOAT_EQ(segs[0][1][0], 0.5f) << "end x of segment 1; " << received();
+    EXPECT_FLOAT_EQ(segs[1][1][1], 0.5f) << "end y of segment 2; " << received();
     EXPECT_EQ(get_display_state().graphics_on, 1);
 
     // Without the locate lines nothing at all; KIND 0 does not even start drawing.
@@ -77,22 +99,29 @@
     DSPDRV(1, 0);
     EXPECT_EQ(get_display_state().graphics_on, 0);
     DSPDRV(1, 9);
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(drawn().empty()) << received();
 }
 
 TEST_F(DisplayDriver, HiddenLineSwitchIsTheSameAfterTheDrawing) {
     // The geometry kinds switch hidden-line removal off while they draw,
     // elements and loads when the current picture is redrawn; the switch is
     // back as it was afterwards, for a new picture and for a redraw.
-    const int kinds[] = {5, 8, 9, 1};
+    const struct {
+        int kind;
+        const char* shows;
+    } kinds[] = {{5, "points, lines and surfaces"}, {8, "elements and nodes"}, {9, "the loads"}, {1, "nodes"}};
     for (const int redraw : {0, 1}) {
-        for (const int kind : kinds) {
+        for (const auto& [kind, shows] : kinds) {
             for (const int on : {1, 0}) {
                 PUTHID(on);
+                int before = -1;
+                GETHID(before);
                 DSPDRV(redraw, kind);
                 int after = -1;
                 GETHID(after);
-                EXPECT_EQ(after, on) << redraw << " " << kind;
+                EXPECT_EQ(after, on) << "DSPDRV(" << redraw << ", " << kind << "), " << shows
+                                     << (redraw == 0 ? ", new picture" : ", redraw of the current picture")
+                                     << "; the switch read " << before << " before the drawing";
             }
         }
     }
@@ -102,8 +131,8 @@
     DRWEMB(0.0f, 1.0f, 0.0f, 1.0f, 5, 0, 0);
     // 28 steps: seven moves (the frame's start and six inner strokes), 21 draws.
     const std::string s = strokes();
-    EXPECT_EQ(std::count(s.begin(), s.end(), 'M'), 7);
-    EXPECT_EQ(std::count(s.begin(), s.end(), 'D'), 21);
+    EXPECT_EQ(std::count(s.begin(), s.end(), 'M'), 7) << "moves; " << received();
+    EXPECT_EQ(std::count(s.begin(), s.end(), 'D'), 21) << "draws; " << received();
 }
 
 }  // namespace
